The hopping enemy's dash and its three-shot spawner are harder to follow than they need to be. Each is compiled as several identical copies, only because some start addresses are registered as routines of their own instead of as entries of the body. The wind-up test and the phases of throwing a shot also run together between the labels.

I want one copy of each, still reachable at every address registered today, with those phases readable by name. Emulated behaviour must stay exactly the same: memory, registers, flags, stack, cycle counts and early returns.

The dash and the spawner are each written as a function that takes a 6502 address and jumps to the matching label. That part is sound, because the game can enter either one in the middle. What bothers me is what surrounds it: both functions are templates over kStart, and the same code is instantiated again for certain start addresses.

The dash is instantiated three times, as dash_code<0xA462>, dash_code<0xA46F> and dash_code<0xA474>. The spawner is instantiated twice, as spawner_code<0xA498> and spawner_code<0xA49E>. The actual start is decided by the ordinary argument `at`, so the template argument only repeats it. The comments on the extra routines say as much, since each describes itself as the same code as the body there.

This has a cost for the reader. The starts of the dash are split between a label table used by func_A462_b2_body and two stand-alone ROUTINE definitions, so no single place lists all of them. The spawner has the same split, with $A49E missing from kA498Labels. Anyone changing a label has to remember both mechanisms.

The kit already has the right form for this. A BODY takes a selector, label_of turns the selector into an address, and ENTRY defines and registers one wrapper per selector. The comment in runtime/kit.h reserves the address template for code shared by several bodies. Here each function serves a single body, so a plain function is enough. I therefore extend kA462Labels to four labels and kA498Labels to seven, and make $A46F, $A474 and $A49E ordinary entries.

I append the new selectors instead of sorting the tables by address. The existing ENTRY lines pass 0 and 1 for the dash, and 0, 1, 3, 4 and 5 for the spawner, and those numbers must keep their meaning. Selector 2 of the spawner stays $A4EA as well, even though none of the spawner's ENTRY wrappers uses it. The dash gains 2 for $A46F and 3 for $A474, and the spawner gains 6 for $A49E.

The out-of-range rule of label_of deserves a look. With the present spawner count of 6, selector 6 is outside the table and falls back to $A498; with seven labels it selects $A49E. In the same way, dash selectors 2 and 3 fall back to $A462 today and become real starts. The bodies are not declared in internal.h, and these wrappers pass only selectors that are in range, so probably nobody depends on that fallback. A selector of $8000 or above is still taken as the address itself.

Registration does not change from the outside. ROUTINE and ENTRY both define a function of the given name, open the routine scope with that function's own name, and register the address and bank derived from the name. func_A46F_b2, func_A474_b2 and func_A49E_b2 therefore keep their names, addresses and shadow-stack entries. Only the code they run is now the shared instance.

The second half of the problem is the straight run of kit calls between the labels. In the spawner, copying the position, filling in the remaining attributes and aiming follow one another with nothing but an address to mark the borders. I give those stretches the names place_shot, set_up_shot and aim_shot, and I cut them at $A4B9 and $A4D6, where the game can already enter. The labels stay in spawner_code, so each mid-routine start still lands on a statement boundary.

I considered removing the labels altogether and composing a separate function for each start. That would bring back several versions of the same sequence, which is exactly what I want to be rid of. I also considered a host loop over k, but the loop counter lives in tmp_0f and its final flags come from dec_zp, so the loop has to stay in emulated terms. Keeping the address switch and naming the steps between labels is the smaller and safer step.

The helpers must preserve the protocol for calls that do not return normally. When jsr returns false, the routine has to return at once and leave any pending transfer for an outer call site. set_up_shot therefore returns false as soon as its call to func_F846 does, and aim_shot returns the result of its call to func_A518_b2. spawner_code returns immediately in both cases. If the aim call bails out, the pushed player y is left on the 6502 stack, just as it is today, and I do not try to tidy that up.

For the dash I name only the hold decision, as winding_up. It starts with the branch at $A474, so it depends on the Z flag left by loading obj_anim_frame, or by whoever enters at $A474. Today two separate branches transfer to func_A43C_b2; afterwards there is one transfer, taken when winding_up is true. The branch functions keep their _back form, so a taken branch still counts its two additional cycles.

Take an entry at $A474 with Z set and obj_anim_timer equal to 2. The present lines count 2 cycles for the branch not taken, 4 for the load, 2 for the compare and 4 for the taken bcc_back, which makes 12, and then transfer to func_A43C_b2. The new lines count the same 12 and make the same transfer. With the timer at 3 the carry is set, the count is 10, and the code goes on to load kAnimRun. With Z clear on entry, the first branch is taken after 4 cycles and the timer is not read.

For the spawner, suppose tmp_0e is $12, the free slot in Y is $1A and the spawner's x is $80. The present lines write $80 to $037A, copy the other two position bytes, load $25 into A and then store it at $053A. place_shot makes those three copies and leaves $25 in A, using 32 cycles as before, and set_up_shot begins with the store to $053A. Entering at $A4B9 skips place_shot and stores whatever A holds, which is also today's behaviour.

A test should enter each registered address with a prepared machine state and compare the whole of g_ram, the registers, the flags and the cycle total with what the present code gives. The useful dash cases are the timer at 2 and at 3 and a non-zero animation frame, entered at $A46F and $A474. The spawner needs a run with free slots for all three shots, a run where slots run out, and direct starts at $A49E, $A4B9 and $A4D6. The script that looks for resume sites reads the source, so it still has to be checked that it accepts a jsr inside a helper; the callees here probably never wait for a frame.

@@ -20,14 +20,22 @@
 constexpr uint8_t kShotFlight = 0x25;  // frames of straight flight before the shot stops
 
 // Entry labels of the two bodies, by selector.
-constexpr uint16_t kA462Labels[2] = {0xA462, 0xA465};
-constexpr uint16_t kA498Labels[6] = {0xA498, 0xA49A, 0xA4EA, 0xA4B9, 0xA4D6, 0xA4E2};
+constexpr uint16_t kA462Labels[4] = {0xA462, 0xA465, 0xA46F, 0xA474};
+constexpr uint16_t kA498Labels[7] = {0xA498, 0xA49A, 0xA4EA, 0xA4B9, 0xA4D6, 0xA4E2, 0xA49E};
+
+// $A474-$A47C: whether the dash still holds, Z = "frame 0 is shown" on entry: true on any
+// other frame, and on frame 0 until it has been shown kWindUpFrames frames.
+bool winding_up() {
+    if (bne_back()) return true;
+    lda_absx(obj_anim_timer);
+    cmp_imm(kWindUpFrames);
+    return bcc_back();
+}
 
 // The dash from `at` on. $A462: count used up ($A485): face the player, state 0 (flags
 // kept), animation 3. Otherwise the count - 1; animation 5 running ($A46F): one step along
 // the facing ($A451, its RTS ends the frame); else hold ($A474) until frame 0 has been
 // shown 3 frames, then animation 5 and the first step in this frame. X kept.
-template <uint16_t kStart>
 void dash_code(uint16_t at) {
     switch (at) {
     case 0xA462: goto l_A462;
@@ -47,10 +55,7 @@
     if (beq()) goto l_A482;
     lda_absx(obj_anim_frame);
 l_A474:
-    if (bne_back()) return tail(func_A43C_b2);
-    lda_absx(obj_anim_timer);
-    cmp_imm(kWindUpFrames);
-    if (bcc_back()) return tail(func_A43C_b2);
+    if (winding_up()) return tail(func_A43C_b2);
     lda_imm(kAnimRun);
     if (!jsr(0xA47F, func_F835)) return;
 l_A482:
@@ -65,12 +70,49 @@
     return jmp(func_F835);
 }
 
+// $A4A3-$A4B8: slot Y takes the position of the spawner tmp_0e; leaves A = kShotFlight.
+void place_shot() {
+    ldx_zp(tmp_0e);
+    lda_absx(obj_x);
+    sta_absy(obj_x);
+    lda_absx(obj_x_screen);
+    sta_absy(obj_x_screen);
+    lda_absx(obj_y);
+    sta_absy(obj_y);
+    lda_imm(kShotFlight);
+}
+
+// $A4B9-$A4CF: slot Y becomes a shot with flight count A, a child of the spawner X.
+// false: a call did not return normally and the spawner must return at once.
+bool set_up_shot() {
+    sta_absy(obj_work_b);
+    lda_imm(0x00);
+    sta_absy(obj_work_a);
+    lda_imm(kShotAnim);
+    if (!jsr(0xA4C3, func_F846)) return false;
+    lda_imm(kShotHitAttr);
+    sta_absy(obj_hit_attr);
+    lda_imm(kShotType);
+    sta_absy(obj_type);
+    return true;
+}
+
+// $A4D6-$A4E1: aim shot Y at the player's y in A moved by the row offset of shot number X;
+// the moved y stays in the player's slot. false: as for set_up_shot.
+bool aim_shot() {
+    clc();
+    adc_absx(shot_row_offsets);
+    sta_abs(kPlayerY);
+    tya();  // X = the shot (TYA, TAX)
+    tax();
+    return jsr(0xA4DF, func_A518_b2);
+}
+
 // The spawner from `at` on. $A498: tmp_0e = the spawner, tmp_0f = 2; loop ($A49E): a free
 // slot Y (none: the exit $A4EA) gets the spawner's position, flight $25 ($A4B9), stop 0,
 // animation $0F, hit $80, type $B6; the player's y is pushed, offset by shot_row_offsets[k]
 // ($A4D6: from the CLC on), the shot aimed at it at 4 px per frame and the y pulled back
 // ($A4E2: from the PLA on); k - 1 while not negative. Exit: X = tmp_0e.
-template <uint16_t kStart>
 void spawner_code(uint16_t at) {
     switch (at) {
     case 0xA498: goto l_A498;
@@ -90,34 +132,14 @@
 l_A49E:
     if (!jsr(0xA49E, func_FC53)) return;
     if (bcs()) goto l_A4EA;
-    ldx_zp(tmp_0e);
-    lda_absx(obj_x);
-    sta_absy(obj_x);
-    lda_absx(obj_x_screen);
-    sta_absy(obj_x_screen);
-    lda_absx(obj_y);
-    sta_absy(obj_y);
-    lda_imm(kShotFlight);
+    place_shot();
 l_A4B9:
-    sta_absy(obj_work_b);
-    lda_imm(0x00);
-    sta_absy(obj_work_a);
-    lda_imm(kShotAnim);
-    if (!jsr(0xA4C3, func_F846)) return;
-    lda_imm(kShotHitAttr);
-    sta_absy(obj_hit_attr);
-    lda_imm(kShotType);
-    sta_absy(obj_type);
+    if (!set_up_shot()) return;
     ldx_zp(tmp_0f);
     lda_abs(kPlayerY);
     pha();
 l_A4D6:
-    clc();
-    adc_absx(shot_row_offsets);
-    sta_abs(kPlayerY);
-    tya();  // X = the shot (TYA, TAX)
-    tax();
-    if (!jsr(0xA4DF, func_A518_b2)) return;
+    if (!aim_shot()) return;
 l_A4E2:
     pla();
     sta_abs(kPlayerY);
@@ -130,21 +152,20 @@
 }  // namespace
 
 // $A462: the hopping enemy's timed dash, one frame (see dash_code).
-BODY(func_A462_b2_body) { dash_code<0xA462>(label_of(kA462Labels, 2, entry)); }
+BODY(func_A462_b2_body) { dash_code(label_of(kA462Labels, 4, entry)); }
 ENTRY(func_A462_b2, func_A462_b2_body, 0);
 ENTRY(func_A465_b2, func_A462_b2_body, 1);
-// $A46F: the dash from its animation-5 test's branch on (same code as the body there).
-ROUTINE(func_A46F_b2) { dash_code<0xA46F>(0xA46F); }
-// $A474: the dash from its frame-0 test's branch on (same code as the body there).
-ROUTINE(func_A474_b2) { dash_code<0xA474>(0xA474); }
+// $A46F and $A474: from the branch of the animation-5 test and of the frame-0 test on.
+ENTRY(func_A46F_b2, func_A462_b2_body, 2);
+ENTRY(func_A474_b2, func_A462_b2_body, 3);
 
 // $A498: throw three shots aimed at the player's y + shot_row_offsets[k], k = 2, 1, 0, as
 // long as free slots last (see spawner_code). X kept; A, Y, tmp_00-tmp_0f clobbered.
-BODY(func_A498_b2_body) { spawner_code<0xA498>(label_of(kA498Labels, 6, entry)); }
+BODY(func_A498_b2_body) { spawner_code(label_of(kA498Labels, 7, entry)); }
 ENTRY(func_A498_b2, func_A498_b2_body, 0);
 ENTRY(func_A49A_b2, func_A498_b2_body, 1);
 ENTRY(func_A4B9_b2, func_A498_b2_body, 3);
 ENTRY(func_A4D6_b2, func_A498_b2_body, 4);
 ENTRY(func_A4E2_b2, func_A498_b2_body, 5);
-// $A49E: the spawner from its loop head on (same code as the body there).
-ROUTINE(func_A49E_b2) { spawner_code<0xA49E>(0xA49E); }
+// $A49E: the spawner from its loop head on.
+ENTRY(func_A49E_b2, func_A498_b2_body, 6);
